Several looped choice tests do not say enough when they fail. In the first-key test, Tab and Shift+Tab both appear as the same bare number. In the option-row test, the script-name check for a click that chooses nothing carries no coordinates, and the hover test prints two unexplained numbers. When the helper that opens the choice fails, nothing says where the game got stuck.

Failures in these tests and in the skip/auto/Ctrl test should identify their case, and failed checks on the game's state should describe where the game stands. What is checked must stay the same.

The choice tests drive the game through several frames and then compare a few fields. When a comparison fails, gtest prints the expression and the two values, and anything further has to come from the streamed message. In the looped tests those messages are uneven: some name the case, some name it ambiguously, and one check names nothing. I treat this as a diagnostics problem only, so every condition that is tested today stays as it is.

The clearest defect is in the first-key test. Its four cases are Down, Up, Tab and Tab with Shift, and the checks stream only first.key. vk::Tab is 9, so the third and fourth cases both print 9, and a failure in either cannot be attributed. The calls to reachChoice and expectPointerSteps inside that loop get no case label from it at all, although the pointer step is the main thing the loop tests.

The option-row test has a smaller gap of the same sort. Four of its checks print the coordinates, but the one that expects scriptName to remain "Dat/Scr/000.dat" prints nothing extra. Four rows go through that branch, with clicks at 300,165, 10,100, 300,80 and 621,120. If the script name were wrong for just one of them, the message would not say which edge of the panel is off. The hover test does print its case, but as a pair such as "1 0", and one has to open the source to learn which number is the pointer and which is the label.

The second need is the game's position at the moment of failure. reachChoice asserts ClickWait, then EffectWait, then command 20. state is an int32_t, so a mismatch is reported as a number that has to be looked up in GameState. It also matters whether the script is still at its first message, whether a panel exists and which script is loaded, and none of that is in the output. These assertions are fatal only to reachChoice itself, so the calling test carries on and later failures may follow. That makes the first message the one worth reading, and it should contain enough to act on.

For the case labels I choose SCOPED_TRACE over longer streamed messages. A trace placed at the top of the loop body applies to every failure raised while it is in scope, including failures inside reachChoice and expectPointerSteps, which know nothing about the row. Streaming the same text into each check would repeat it, would still miss the helpers, and would leave room for the omission that the script-name check shows today. Each trace is destroyed at the end of its iteration, so a label cannot leak into the next case.

For the position I want one function in the ChoiceTest fixture, standing(), that returns a single line: the state by name, the command, the script name, the message index, the read position, whether the panel is open, and the two play modes. The modes belong there because the test on skip and auto mode checks exactly those fields. The operands streamed after a gtest check are evaluated only when the check fails, so standing() describes the game as it is at the failure and costs a passing run nothing. Putting it into the trace instead would be wrong, because the trace text is built before the clicks and frames and would describe an outdated position.

The state name comes from a switch over the GameState enumerators. An array indexed by the number would be shorter, but it would silently print wrong names if the enumerators were ever renumbered, whereas the switch follows them. A value outside the enumeration falls to the default branch and is printed with its number, so the message stays useful if state holds something unexpected. The command is a uint8_t, and std::to_string promotes it to int, so it reads as a number and not as a character.

Two examples show the difference. Suppose Shift+Tab failed to lead to the first option being chosen: today the surface check adds "9", the same as for plain Tab. With the trace, the failure carries "first key 9 with Shift", and plain Tab carries "first key 9". Or suppose the click at 300,165 wrongly chose the third option: the script-name check today reports "Dat/Scr/002.dat" against "Dat/Scr/000.dat" and no position. Afterwards it carries "click at 300,165", and the line from standing() says whether the state is Step or EffectWait and whether the panel is open.

In the test on skip mode, auto mode and Ctrl, the loop runs up to 400 frames or until the command is 20. The assertion after it can therefore fail only when all 400 frames have been used, so "after 400 frames" is a true statement in that message. What follows from standing() then tells apart a game still waiting at the message in ClickWait from one still typing in Reveal. The label r.what moves into a trace at the start of the iteration, so it also covers start and the frames before the assertion.

In the hover test I keep both pixel checks and replace the number pair with a trace such as "pointer on option 1, label of option 0". The options count from 0 there, as they do in the loop, so the text and the code use the same indices. standing() would add little to these checks, because they compare picture colours and not interpreter fields, so I leave it out.

The quick-save check in the first-key test asks whether Sav/00.sav exists, and the trace alone is enough for it: the question is which key led to the file. The checks on choice.surface and state in the same loop get standing(), since they concern the interpreter.

No new include is necessary, because the strings come from the string header that the file already uses, and Message and SCOPED_TRACE belong to gtest. Message has to be written as ::testing::Message, since plain testing inside this namespace means the project's own tavrin::testing. No extra test is needed for the helpers. What has to hold is that each comparison keeps its operands and its bounds, for instance the limit of 30 label pixels and the 30 further frames at the choice, so that the tests accept and reject the same behaviour as before.

@@ -41,16 +41,50 @@
   void reachChoice() {
     start(kChoiceScript);
     h.frame();
-    ASSERT_EQ(game->state, ClickWait);
+    ASSERT_EQ(game->state, ClickWait) << standing();
     advance();
-    ASSERT_EQ(game->state, EffectWait);
-    ASSERT_EQ(game->command, 20);
+    ASSERT_EQ(game->state, EffectWait) << standing();
+    ASSERT_EQ(game->command, 20) << standing();
     h.pump();
   }
   // A click away from the panel and the icons, then the frames of the advance and the step.
   void advance() {
     h.clickAt(300, 250);
     h.frame(2);
+  }
+  // An interpreter state by its name, for the failure messages.
+  static std::string stateName(int32_t state) {
+    switch (state) {
+      case Step:
+        return "Step";
+      case Reveal:
+        return "Reveal";
+      case ClickWait:
+        return "ClickWait";
+      case EffectWait:
+        return "EffectWait";
+      case Hidden:
+        return "Hidden";
+      case MenuFromHidden:
+        return "MenuFromHidden";
+      case MenuOpening:
+        return "MenuOpening";
+      case Overlay:
+        return "Overlay";
+      case BacklogOpening:
+        return "BacklogOpening";
+      default:
+        return "unknown state " + std::to_string(state);
+    }
+  }
+  // Where the game stands now, on one line, for the failure messages.
+  std::string standing() const {
+    return stateName(game->state) + ", command " + std::to_string(game->command) + ", " +
+           game->scriptName + " message " + std::to_string(game->cursor.messageIndex) +
+           " position " + std::to_string(game->cursor.pos) +
+           (game->choice.surface ? ", panel open" : ", no panel") + ", skip mode " +
+           std::to_string(game->modes.skipMode) + ", auto mode " +
+           std::to_string(game->modes.autoMode);
   }
   // Pixels of option i's label box that hold exactly this colour.
   int labelPixels(int i, uint32_t rgb) {
@@ -96,16 +130,17 @@
                 Row{300, 109, "Dat/Scr/001.dat"}, Row{620, 136, "Dat/Scr/001.dat"},
                 Row{20, 164, "Dat/Scr/002.dat"}, Row{300, 165, nullptr}, Row{10, 100, nullptr},
                 Row{300, 80, nullptr}, Row{621, 120, nullptr}}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << r.x << "," << r.y);
     reachChoice();
     h.clickAt(r.x, r.y);
     h.frame();
     if (r.chosen) {
-      EXPECT_EQ(game->state, Step) << r.x << "," << r.y;
-      EXPECT_STREQ(game->scriptName, r.chosen) << r.x << "," << r.y;
+      EXPECT_EQ(game->state, Step) << standing();
+      EXPECT_STREQ(game->scriptName, r.chosen) << standing();
     } else {
-      EXPECT_EQ(game->state, EffectWait) << r.x << "," << r.y;
-      EXPECT_EQ(game->command, 20) << r.x << "," << r.y;
-      EXPECT_STREQ(game->scriptName, "Dat/Scr/000.dat");
+      EXPECT_EQ(game->state, EffectWait) << standing();
+      EXPECT_EQ(game->command, 20) << standing();
+      EXPECT_STREQ(game->scriptName, "Dat/Scr/000.dat") << standing();
     }
   }
 }
@@ -134,15 +169,17 @@
   for (PointerStep first :
        {PointerStep{vk::Down, false, 320, 94}, PointerStep{vk::Up, false, 320, 94},
         PointerStep{vk::Tab, false, 320, 94}, PointerStep{vk::Tab, true, 320, 94}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "first key " << first.key << (first.shift ? " with Shift" : ""));
     reachChoice();
     h.platform.queueMouseMove(508, 348);  // resting on the quick-save icon
     expectPointerSteps(h, {first});
     h.platform.queueKey(vk::Return);
     h.frame();
     // The first option is chosen (its script is this one again), and no quick save is made.
-    EXPECT_EQ(game->choice.surface, nullptr) << first.key;
-    EXPECT_EQ(game->state, Step) << first.key;
-    EXPECT_FALSE(Harness::fileExists("Sav/00.sav")) << first.key;
+    EXPECT_EQ(game->choice.surface, nullptr) << standing();
+    EXPECT_EQ(game->state, Step) << standing();
+    EXPECT_FALSE(Harness::fileExists("Sav/00.sav"));
   }
 }
 
@@ -178,8 +215,10 @@
     for (int i = 0; i < 3; ++i) {
       uint32_t colour = i == hovered ? kHoverPixel : kWhitePixel;
       uint32_t other = i == hovered ? kWhitePixel : kHoverPixel;
-      EXPECT_GT(labelPixels(i, colour), 30) << hovered << " " << i;
-      EXPECT_EQ(labelPixels(i, other), 0) << hovered << " " << i;
+      SCOPED_TRACE(::testing::Message()
+                   << "pointer on option " << hovered << ", label of option " << i);
+      EXPECT_GT(labelPixels(i, colour), 30);
+      EXPECT_EQ(labelPixels(i, other), 0);
     }
   }
 }
@@ -219,19 +258,20 @@
   };
   for (Row r : {Row{"skip mode", 1, 0, false}, Row{"auto mode", 0, 1, false},
                 Row{"both", 1, 1, false}, Row{"ctrl", 0, 0, true}}) {
+    SCOPED_TRACE(r.what);
     app->system.markRead(0, 0);
     start(kChoiceScript);
     game->modes.skipMode = r.skipMode;
     game->modes.autoMode = r.autoMode;
     h.platform.setKey(ModifierKey::Ctrl, r.ctrl);
     for (int frame = 0; frame < 400 && game->command != 20; ++frame) h.frame();
-    ASSERT_EQ(game->command, 20) << r.what;
-    EXPECT_EQ(game->modes.skipMode, 0) << r.what;
-    EXPECT_EQ(game->modes.autoMode, 0) << r.what;
+    ASSERT_EQ(game->command, 20) << "after 400 frames: " << standing();
+    EXPECT_EQ(game->modes.skipMode, 0) << standing();
+    EXPECT_EQ(game->modes.autoMode, 0) << standing();
     h.frame(30);
-    EXPECT_EQ(game->state, EffectWait) << r.what;
-    EXPECT_EQ(game->command, 20) << r.what;
-    EXPECT_NE(game->choice.surface, nullptr) << r.what;
+    EXPECT_EQ(game->state, EffectWait) << standing();
+    EXPECT_EQ(game->command, 20) << standing();
+    EXPECT_NE(game->choice.surface, nullptr) << standing();
   }
 }
 
